Exporting to a symbolic link whose destination does not exist yet fails. The whole output is written first, and then the user is told that the file exists. Such an export should create the file where the link points and leave the link as it is, for relative and chained links too. Links that form a loop, or that lead into a missing folder, should be refused with the system's reason before any content is written. A colon or backslash in a file name is ordinary on POSIX, and should not upset following a link or syncing the target's folder.

The weak spot is `resolved`. It finds out that the target is a symbolic link, asks `realpath` for the destination, and falls back to the target itself when `realpath` fails. `realpath` needs every component to exist, so a link to a file that has not been created yet always takes that fallback. The comment there says that a dangling link is replaced, which suggests that the link was meant to give way to a regular file.

It does not even do that. In `commit`, `existed` comes from `stat`, which follows the link and fails, so `moveInPlace` is told that the target did not exist and tries `link(temp, target)`. The name is taken by the symbolic link itself, so `link` fails with `EEXIST`, and `moveInPlace` treats that as a file that appeared meanwhile and returns false. The export is therefore lost at its very last step, with a message that points the user in the wrong direction.

Take `report.csv` as a link with the text `out/data.csv`, where the folder `out` exists and `data.csv` does not. Today `resolved` returns `report.csv`, the temporary file is made in the folder of the link, and `commit` returns false with `EEXIST`. With the link followed by hand, the first step turns `report.csv` into `out/data.csv`, `lstat` finds nothing there, and that path is the answer. The temporary file is then made inside `out`, `link` finds the name free, and `report.csv` is still a link afterwards.

One way out would be to make the old comment true and rename over a dangling link. I reject that, because the class describes a linked target as written where it points, and an existing destination is already treated that way. Whether the destination happens to exist yet should not decide whether the user's link survives. Opening the link with `O_CREAT` would reach the right place too, but it would leave an empty or partial file there if the run is stopped, which this class exists to avoid.

So I replace `realpath` with a small loop in `resolveTarget`: `lstat` the path, stop if it is missing or not a link, otherwise read the link and continue from what it says. Only the last component needs this treatment, because the system follows links among the folders by itself. An absolute link text stands alone, and a relative one is appended to the folder that holds the link, which is how the system reads it as well. Chains work because each step starts from the path that the previous step produced.

`folderOf` looks like the natural helper for that folder, but it also cuts at a backslash and at the colon of a drive. For a link named `run:1.csv` with the text `data/a.csv` it would give `run:` and so the path `run:data/a.csv`, which is wrong. I add `slashFolder`, which looks for `/` alone, gives an empty folder for that name, and so yields `data/a.csv`.

`syncFolder` has the same trouble today. For `/srv/run:1.csv` it asks `folderOf`, gets `/srv/run:`, fails to open it and returns silently, so the folder is never synced. Once links are followed to names the user has not typed, it makes sense that both places agree on what a folder is, so `syncFolder` uses `slashFolder` too. A bare name still gives an empty string, which the next line already turns into `.`.

A loop needs an end. `a` pointing at `b` and `b` pointing back at `a` makes `realpath` fail today, so the export runs to the end and only `commit` refuses it. The new loop follows at most 40 links and then fails with `ELOOP`. A chain of exactly 40 links that ends in a file is still accepted, because the end of the chain is checked once more after the last step. The number is my choice; it matches the usual limit on Linux.

This means that resolving can now fail, so `resolveTarget` returns a bool and leaves the reason in `errno`. `createBeside` clears `temp` and returns `nullptr` in that case, which a caller already has to expect. `commit` resolves again, since it only gets the target, and folds the result into `ok`. `existed` is then computed only if resolving worked, so `errno` is still the right one when it is stored in `error`, and the existing path that closes the file and returns false does the rest.

I do not want `resolveTarget` to judge a failed `lstat`. It hands back the path it has reached, and the `open` for the temporary file reports what is wrong with the place. A link to `gone/data.csv` with no folder `gone` therefore fails in `createBeside` with `ENOENT`, where today it fails in `commit` with `EEXIST`. Something else changes slightly: for a link to an existing file, the name stored in `temp` is no longer always absolute, because `realpath` no longer makes it so. Targets that are not links already give names relative to what was passed, so callers probably do not depend on it.

For the link text, `readlink` neither terminates the string nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off. `readLinkText` starts at 256 bytes and doubles until there is room to spare. That also drops the dependence on `PATH_MAX`, and with it the two headers that served the old code. In `moveInPlace` the logic stays, but its comments should say that the path has been followed already, since that is what makes `EEXIST` mean a file that really appeared.

Tests should create a dangling relative link, commit through it, and check that the destination has the bytes and that `lstat` still reports a link. The same should hold for a chain of two links, an absolute link, a link in another folder than the working one, and a link with a colon in its name. A loop should make `createBeside` return `nullptr` with `ELOOP` and an empty `temp`, and a missing folder should give `ENOENT` there. A link to an existing file should keep working as a regression check.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,18 +12,52 @@
 
 namespace {
 
-// Where a target really is: a symbolic link is followed, so that the file
-// it points to gets the new content and the link stays a link.
-std::string resolved(const std::string& target) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    char real[PATH_MAX];
-    if (!realpath(target.c_str(), real)) return target;  // a dangling link is replaced
-    return real;
+// How many links are followed for one target before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a POSIX path, with its '/'; empty for a bare name.
+// folderOf also cuts at a backslash and a colon, which a name may hold here.
+std::string slashFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false, with errno set, on failure.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return true;
+        }
+        text.resize(text.size() * 2);  // the text may have been cut off
+    }
+}
+
+// Finds where a target really is: symbolic links are followed, so that the
+// file they lead to gets the new content and the links stay links. That file
+// need not exist yet. False, with errno set, when a link cannot be followed.
+bool resolveTarget(const std::string& target, std::string& real) {
+    real = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A place that cannot be reached is reported by the open that follows.
+        if (lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLinkText(real, text)) return false;
+        // A relative text starts in the folder that holds the link.
+        const bool absolute = !text.empty() && text[0] == '/';
+        real = absolute ? text : slashFolder(real) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void syncFolder(const std::string& path) {
-    std::string folder = folderOf(path);
+    const std::string folder = slashFolder(path);
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // a folder that cannot be synced has still renamed the file
@@ -48,14 +81,17 @@
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// Renames temp to target; a target that did not exist when this began is
-// never renamed over (a file that appeared meanwhile stays).
+// Renames temp to target, a path that resolveTarget() has followed to its
+// end; a target that did not exist when this began is never renamed over (a
+// file that appeared meanwhile stays).
 bool moveInPlace(const std::string& temp, const std::string& target, bool targetExisted) {
     if (targetExisted) return std::rename(temp.c_str(), target.c_str()) == 0;
     if (link(temp.c_str(), target.c_str()) == 0) {
         unlink(temp.c_str());
         return true;
     }
+    // Something appeared there meanwhile: a dangling link that was there
+    // before has been followed already.
     if (errno == EEXIST) return false;
     // A file system without hard links (FAT on a USB stick): rename.
     return std::rename(temp.c_str(), target.c_str()) == 0;
@@ -68,7 +104,11 @@
 std::FILE* PosixOutputFiles::createBeside(const std::string& target, std::string& temp) {
     static unsigned next = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() / 1000 + static_cast<unsigned>(getpid()));
-    const std::string real = resolved(target);
+    std::string real;
+    if (!resolveTarget(target, real)) {
+        temp.clear();
+        return nullptr;
+    }
     for (int attempt = 0; attempt < kBesideAttempts; ++attempt) {
         temp = besideName(real, next++);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,10 +128,11 @@
 }
 
 bool PosixOutputFiles::commit(std::FILE* file, const std::string& temp, const std::string& target) {
-    const std::string real = resolved(target);
+    std::string real;
+    bool ok = resolveTarget(target, real);
     struct stat st;
-    const bool existed = stat(real.c_str(), &st) == 0;
-    bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && takeOverAttributes(fileno(file), real);
+    const bool existed = ok && stat(real.c_str(), &st) == 0;
+    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0 && takeOverAttributes(fileno(file), real);
     int error = errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
